The Windows trap-handler tests run all their exception codes inside a single test per build, and the two SSE faults inside another. When one run does not exit normally, the codes after it are never tried, and the test name does not say which code went wrong. Each exception code and each SSE fault should be a separately named test per build, with the expectations of today. The failure report should be judged the same way throughout the file: a misplaced SSE fault should show the expected address range, and a bad report should not hide the check of the records. The trap-handler test names may change.

The trap-handler tests exist to show that every exception code ends the program with the right exit code and the right report. Today `MapsEveryExceptionCodeOfItsTable` walks `RaisedExceptions` in a loop and starts raise_exception.exe once per row. `GivesSseFaultsTheCodesOfTheirKind` does the same over a small local array with `sse-overflow` and `sse-invalid`. Both are parameterized over the build alone, so the test framework knows one result per build for fourteen codes, and one per build for two faults.

The cause of the trouble is the combination of a loop with fatal assertions. `ASSERT_TRUE(result.exited)` returns from the test body, not from the current iteration. Suppose the run for `C0000092`, the second row, is ended by a signal. The body returns there, and the twelve codes after it, from `C000008E` to `E0424F4F`, are never tried. `SCOPED_TRACE` does put the argument in the message, but nothing says that most of the table went unchecked.

The SSE loop is a little stricter and so stops more easily. It also asserts that the report is well formed and that the symbol exists. If `sse-overflow` prints a malformed report, `sse-invalid` does not run at all, although the two faults belong to different functions and end with different codes, 205 and 207.

One remedy would be to turn the assertions into expectations followed by `continue`. That would keep the remaining rows running, but the result would still carry one name for all of them, and a single code could not be selected for a rerun. The fault programs above already show the better form: `testing::Combine` of the builds with a table, and a name made from both. I want the trap-handler cases to take that form as well.

The two SSE cases differ from the plain codes in two ways: they know the function in which the fault must lie, and they need a processor that raises SSE exceptions. Both are properties of a case, so they fit in `RaisedException` as `siteName` and `emulatorSkipReason`, each `nullptr` by default. The fourteen existing rows then stay exactly as they are, and the SSE rows become two more entries. I prefer this to a second fixture with its own table, because the steps of the two tests are otherwise identical: run the program, check the exit code, check the report.

The skip has to stay as narrow as it is now. The plain codes run under the emulator today, since raise_exception.exe is skipped there only for the SSE faults. The new body therefore calls `SKIP_UNDER_EMULATION` only when the row gives a reason, and the reason keeps its text, "it raises no SSE exception". `SKIP_UNLESS_RUNNABLE` still comes first for every case. Under emulation the 32-bit build then shows two skipped SSE tests where it used to show one.

The second awkwardness is that the report is judged in three places in three slightly different ways. The fault programs assert the form and print the address range of the site when the place lies outside it. The SSE loop prints only the place, so a reader has to look up the range of `Multiply` or `Divide` separately. The code loop merely expects the form and goes on to compare the code and the place of a report that did not parse, which probably adds two more failures for the same cause.

I gather this into `CheckFailureReport`, which takes the build, the program, the result, the expected code and an optional site. It asserts the form, compares the code, requires a nonzero place, and then, when a site is given, looks the function up and prints the range on a mismatch. For the SSE cases the nonzero check is new, but it adds no real demand: the programs are linked at an image base of 0x00400000, so a place inside either function is never 0.

Putting fatal assertions in a helper has one consequence that I have to think through: they return from the helper only, and the caller carries on. In the trap-handler test nothing follows the call, so this makes no difference. In the fault test the check of `ds.dat` follows. Today a malformed report or a missing symbol ends that test before it looks at the file. With the helper, the test is still failed, and the records are compared as well.

That is the behaviour I want there. The fault test makes two independent claims, one about the report and one about the records written before the fault. Take the `Overflow` program, which must end with 205 and leave 11 records. If its report were truncated, the present lines would say nothing about the records. The new lines report both, and 11 times 3528 bytes, that is 38808, is still the size the file must have. For this reason I add no `HasFatalFailure` check after the call.

The names need some care. The framework accepts only letters, digits and underscores in a parameterized name, and the SSE arguments contain a hyphen. `CaseName` replaces `-` with `_` and joins the build and the case, giving for example `Win32_C0000092` and `Win64_sse_overflow`. The fault suite can use the same function. Its kinds are the names of C++ models, which have no hyphen, so `Win32_Overflow` stays `Win32_Overflow`. `BuildName` then has no user left in this file, and as a function in an unnamed namespace it would draw an unused-function warning, so `CaseName` takes its place.

I keep the suite name `WindowsTrapHandler` and the prefix `Builds`, so a filter on either of them still selects these tests. The two old test names cannot stay truthful, because each test now covers one case rather than the whole table. If some script outside this file selects them by full name, it will need the new one; that still has to be checked.

The cost is small. The number of Wine runs stays the same, one per case, as in the loops. If the test driver starts a separate process for each test, the decision whether 32-bit programs run here is probably taken more often, because it is made once per process. I accept that, since the fault suite already pays the same price for each of its programs.

What the tests must pin down is unchanged in substance. `C0000090` must still end with 207 and report 207 at a nonzero place. `sse-overflow` must still end with 205 at a place inside `Multiply`, and `sse-invalid` with 207 inside `Divide`. No expected value moves, and no check is lost. Together the table gives sixteen tests per build, and a failure in one of them leaves the other fifteen to give their own answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,12 @@
 
 using wintest::WindowsBuild;
 
-std::string BuildName(const testing::TestParamInfo<WindowsBuild>& info) { return info.param.name; }
+// The name of one case on one build. Test names take no '-', which some
+// arguments of raise_exception.exe have.
+std::string CaseName(const WindowsBuild& build, std::string kind) {
+    std::replace(kind.begin(), kind.end(), '-', '_');
+    return std::string(build.name) + "_" + kind;
+}
 
 // The fault programs whose faults qemu-i386 does not raise as the processor
 // does, with the reason. It raises no x87 or SSE exception at all, and it
@@ -58,6 +64,24 @@
     return nullptr;
 }
 
+// The failure report on standard output: well formed, with the code the
+// program must end with and a place, which lies in the function `siteName`
+// of the program where one is given (nullptr: not checked). A failure in
+// here does not end the calling test.
+void CheckFailureReport(const WindowsBuild& build, const std::string& program, const ChildResult& result,
+                        int exitCode, const char* siteName) {
+    const wintest::FailureReportBytes report = wintest::ParseFailureReport(result.out);
+    ASSERT_TRUE(report.wellFormed) << testing::PrintToString(result.out);
+    EXPECT_EQ(report.code, exitCode);
+    EXPECT_NE(report.place, 0u);
+    if (siteName == nullptr) return;
+    const auto site = wintest::FunctionAddresses(wintest::WindowsProgram(build, program), siteName, build.nm);
+    ASSERT_TRUE(site.has_value()) << "no symbol " << siteName;
+    EXPECT_TRUE(site->Contains(report.place))
+        << std::hex << "place " << report.place << " outside " << siteName << " [" << site->begin << ", "
+        << site->end << ")";
+}
+
 class WindowsFaultProgram : public testing::TestWithParam<std::tuple<WindowsBuild, faults::Expectation>> {};
 
 // The code of the fault, the report with the address of the faulting
@@ -77,18 +101,7 @@
     if (expected.exitCode == 0) {
         EXPECT_EQ(result.out, "");
     } else {
-        const wintest::FailureReportBytes report = wintest::ParseFailureReport(result.out);
-        ASSERT_TRUE(report.wellFormed) << testing::PrintToString(result.out);
-        EXPECT_EQ(report.code, expected.exitCode);
-        EXPECT_NE(report.place, 0u);
-        if (expected.siteName != nullptr) {
-            const auto site =
-                wintest::FunctionAddresses(wintest::WindowsProgram(build, program), expected.siteName, build.nm);
-            ASSERT_TRUE(site.has_value()) << "no symbol " << expected.siteName;
-            EXPECT_TRUE(site->Contains(report.place))
-                << std::hex << "place " << report.place << " outside " << expected.siteName << " [" << site->begin
-                << ", " << site->end << ")";
-        }
+        CheckFailureReport(build, program, result, expected.exitCode, expected.siteName);
     }
 
     ASSERT_TRUE(std::filesystem::is_regular_file(dir / "ds.dat")) << "no ds.dat; " << wintest::Described(result);
@@ -104,12 +117,14 @@
                          testing::Combine(testing::ValuesIn(wintest::WindowsBuilds()),
                                           testing::ValuesIn(faults::Expectations)),
                          [](const testing::TestParamInfo<WindowsFaultProgram::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).kind;
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param).kind);
                          });
 
 struct RaisedException {
     const char* argument;  // for raise_exception.exe
-    int exitCode;
+    int exitCode;          // also the code in the report
+    const char* siteName = nullptr;            // the function the place lies in; nullptr: not checked
+    const char* emulatorSkipReason = nullptr;  // why qemu-i386 cannot show it; nullptr: it can
 };
 
 // Every exception code of the handler's table, and one it does not name.
@@ -118,62 +133,41 @@
 // programs' part. STATUS_CONTROL_C_EXIT (0xC000013A, 217) is left out: Wine's
 // UnhandledExceptionFilter ends the process itself for that code before any
 // program filter sees it.
+//
+// Then the SSE faults. Double arithmetic runs on SSE, whose faults Windows
+// reports under one code for all kinds; they end with the codes of the same
+// faults on the x87, at the faulting instruction. (Division by zero is a
+// fault program.)
 const RaisedException RaisedExceptions[] = {
     {"C0000090", 207}, {"C0000092", 207}, {"C000008E", 200}, {"C0000091", 205}, {"C000008D", 206},
     {"C0000093", 206}, {"C000008F", 207}, {"C0000005", 216}, {"C000008C", 201}, {"C0000094", 200},
     {"C0000095", 215}, {"C0000096", 218}, {"C00000FD", 202}, {"E0424F4F", 255},
+    {"sse-overflow", 205, "(anonymous namespace)::Multiply", "it raises no SSE exception"},
+    {"sse-invalid", 207, "(anonymous namespace)::Divide", "it raises no SSE exception"},
 };
 
-class WindowsTrapHandler : public testing::TestWithParam<WindowsBuild> {};
+class WindowsTrapHandler : public testing::TestWithParam<std::tuple<WindowsBuild, RaisedException>> {};
 
-TEST_P(WindowsTrapHandler, MapsEveryExceptionCodeOfItsTable) {
-    const WindowsBuild& build = GetParam();
+// One exception per test, so that a run that goes wrong leaves the others
+// their own result.
+TEST_P(WindowsTrapHandler, EndsWithTheCodeOfTheException) {
+    const WindowsBuild& build = std::get<0>(GetParam());
+    const RaisedException& raised = std::get<1>(GetParam());
     SKIP_UNLESS_RUNNABLE(build);
-    for (const RaisedException& raised : RaisedExceptions) {
-        SCOPED_TRACE(raised.argument);
-        TempDir dir;
-        const ChildResult result = wintest::RunWindowsProgram(build, dir.path(), "tests/windows/raise_exception.exe",
-                                                              {raised.argument});
-        ASSERT_TRUE(result.exited) << wintest::Described(result);
-        EXPECT_EQ(result.exitCode, raised.exitCode) << wintest::Described(result);
-        const wintest::FailureReportBytes report = wintest::ParseFailureReport(result.out);
-        EXPECT_TRUE(report.wellFormed) << testing::PrintToString(result.out);
-        EXPECT_EQ(report.code, raised.exitCode);
-        EXPECT_NE(report.place, 0u);
-    }
+    if (raised.emulatorSkipReason != nullptr) SKIP_UNDER_EMULATION(build, raised.emulatorSkipReason);
+    const std::string program = "tests/windows/raise_exception.exe";
+    TempDir dir;
+    const ChildResult result = wintest::RunWindowsProgram(build, dir.path(), program, {raised.argument});
+    ASSERT_TRUE(result.exited) << wintest::Described(result);
+    EXPECT_EQ(result.exitCode, raised.exitCode) << wintest::Described(result);
+    CheckFailureReport(build, program, result, raised.exitCode, raised.siteName);
 }
 
-// Double arithmetic runs on SSE, whose faults Windows reports under one code
-// for all kinds; they end with the codes of the same faults on the x87, at
-// the faulting instruction. (Division by zero is a fault program.)
-TEST_P(WindowsTrapHandler, GivesSseFaultsTheCodesOfTheirKind) {
-    const WindowsBuild& build = GetParam();
-    SKIP_UNLESS_RUNNABLE(build);
-    SKIP_UNDER_EMULATION(build, "it raises no SSE exception");
-    const struct {
-        const char* argument;
-        const char* site;
-        int exitCode;
-    } cases[] = {
-        {"sse-overflow", "(anonymous namespace)::Multiply", 205},
-        {"sse-invalid", "(anonymous namespace)::Divide", 207},
-    };
-    const std::string program = "tests/windows/raise_exception.exe";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        TempDir dir;
-        const ChildResult result = wintest::RunWindowsProgram(build, dir.path(), program, {c.argument});
-        ASSERT_TRUE(result.exited) << wintest::Described(result);
-        EXPECT_EQ(result.exitCode, c.exitCode) << wintest::Described(result);
-        const wintest::FailureReportBytes report = wintest::ParseFailureReport(result.out);
-        ASSERT_TRUE(report.wellFormed) << testing::PrintToString(result.out);
-        EXPECT_EQ(report.code, c.exitCode);
-        const auto site = wintest::FunctionAddresses(wintest::WindowsProgram(build, program), c.site, build.nm);
-        ASSERT_TRUE(site.has_value()) << "no symbol " << c.site;
-        EXPECT_TRUE(site->Contains(report.place)) << std::hex << "place " << report.place;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Builds, WindowsTrapHandler, testing::ValuesIn(wintest::WindowsBuilds()), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, WindowsTrapHandler,
+                         testing::Combine(testing::ValuesIn(wintest::WindowsBuilds()),
+                                          testing::ValuesIn(RaisedExceptions)),
+                         [](const testing::TestParamInfo<WindowsTrapHandler::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param).argument);
+                         });
 
 }  // namespace
